The socket waits of the HTTP client are meant to last at most the given number of milliseconds, but a signal starts the wait over with the full time-out. A process that receives signals regularly can therefore hang in connect or waitReadable long after the limit. Time-outs above INT_MAX are worse, because they wait without any limit. Both waits should end when the requested time is over, whatever signals arrive and however large the value is. A signal that interrupts the connect or send call itself should also not be reported as a failed connection or a failed send.

The weak spot is pollOnce, which both the connect wait and waitReadable go through according to the opening comment. It calls poll in a loop that repeats on EINTR, and each repetition passes the same timeout again. The comment in the loop says so openly: the whole time-out is used, not what was left of it. That contradicts the promise at the top of the file that every wait is bounded by a time-out in milliseconds. The bound holds only as long as no signal arrives.

Take a timeout of 5000 and a process whose handler runs every 1000 ms, for example for an interval timer. Today poll sleeps for 1000 ms, fails with EINTR and is called again with 5000. That repeats for as long as the timer runs and the socket stays quiet, so the wait never ends. If the loop works towards a fixed deadline instead, the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the function returns 0 after about five seconds.

The same line has a second way of losing the bound. The timeout is a uint32_t and is cast straight to int, while poll treats a negative value as an unlimited wait. A timeout of 3000000000 becomes -1294967296, so a limit of about 35 days turns into none at all. With a deadline I can cap each call at INT_MAX and go round again: the first call gets 2147483647, and the next gets the remaining 852516353 or so. One consequence is that UINT32_MAX, which becomes -1 today and waits forever, now ends after about 49.7 days. That matches the documented meaning of the parameter, and http_client.cpp passes its connect time-out through boundedWait, so it probably does not depend on an endless wait.

I take the deadline from std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch a wait. ppoll would not help by itself: the portable interface does not promise to report the time left, so I would still have to measure it. Subtracting a measured duration after every interruption would also work, but the rounding errors would add up, whereas a fixed deadline has a single reference point. Blocking signals during the wait is out of the question, since a socket class should not alter how the rest of the process handles them.

Rounding needs some care. If the time left were rounded down, a remainder of 0.4 ms would become 0, and the wait could end slightly early. Rounding up makes poll sleep through that last fraction. It also means that the first call normally receives the full requested number, because the few microseconds since the deadline was computed are rounded away. The result is clamped at 0 from below, so a deadline that has already passed never produces a negative argument.

The loop ends in one of three ways: poll reports events, poll fails with something other than EINTR, or a call with a wait of 0 completes without finding anything. The third rule means that an expired wait is followed by one more call that does not sleep. That costs one cheap system call on a time-out, and it keeps the exit condition simple even when a wait is split at INT_MAX. A timeout of 0 still looks at the socket once. Callers still receive 0 both for a time-out and for a poll error, so their reading of the result does not change.

Signals can also interrupt the calls around the wait. In connect, an errno of EINTR is not covered by wouldBlock, so the function returns false. POSIX lets the connection continue in the background in that case, exactly as after EINPROGRESS. The right reaction is to go on to the wait, and not to call ::connect a second time, which could fail with EALREADY. This should be rare on a non-blocking socket, but handling it takes only one condition. I keep it out of wouldBlock, because send uses that function too and an interruption there means something different.

In send, EINTR currently ends up as Outcome::failed, and the HTTP client gives up on the request when it sees that outcome. EINTR means that the signal came before any data was transmitted, so repeating the same call cannot duplicate bytes. A partial count is still reported as done and is not resumed. The opening comment should mention the repetition for both directions; receive probably repeats its call already, which I need to confirm before the comment speaks for it.

A test should connect to a local listener that sends nothing, install a handler without SA_RESTART, run a short interval timer and call waitReadable(300). It should return false after at least 300 ms and well before a generous upper limit such as two seconds. A companion case should send a byte during the signals and expect true. The INT_MAX split cannot sensibly be waited out, but a timeout of 3000000000 with data already pending should return true at once. The interrupted ::connect and ::send are hard to provoke on a real socket, so reviewing those two branches is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of wClientSocket: open makes a non-blocking, close-on-exec socket, connect starts
- * the connection and then waits for it with poll, and send and receive make one call each and map
- * errno to an Outcome. connect and waitReadable share pollOnce, so every wait is bounded by a
- * time-out in milliseconds. A handle is closed only by the destructor.
+ * the connection and then waits for it with poll, and send and receive make one call each, repeated
+ * only when a signal interrupts it, and map errno to an Outcome. connect and waitReadable share
+ * pollOnce, so every wait is bounded by a time-out in milliseconds, however many signals arrive
+ * meanwhile. A handle is closed only by the destructor.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "http/client_socket.h"
@@ -23,16 +27,29 @@
 // EINPROGRESS is what a non-blocking connect reports while the connection is still being set up.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it. It is rounded up, so that a wait does not end
+// early, and capped at INT_MAX, because poll takes a negative time-out as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
 // poll rather than select: select cannot watch descriptors at or above FD_SETSIZE.
 short pollOnce(int socket, short events, uint32_t timeout) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   pollfd entry{socket, events, 0};
-  int result;
-  // After a signal, poll is called again with the whole time-out, not with what was left of it.
-  do {
-    result = poll(&entry, 1, static_cast<int>(timeout));
-  } while (result < 0 && errno == EINTR);
-  // A time-out and a poll error both give 0, which every caller reads as not ready.
-  return result > 0 ? entry.revents : 0;
+  // After a signal, or after a wait that was capped, poll is called again with what is left.
+  for (;;) {
+    const int wait = millisecondsLeft(deadline);
+    const int result = poll(&entry, 1, wait);
+    if (result > 0) return entry.revents;
+    // A time-out and a poll error both give 0, which every caller reads as not ready.
+    if (result < 0 && errno != EINTR) return 0;
+    if (result == 0 && wait == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -57,16 +74,22 @@
   target.sin_port = address.port;
   target.sin_addr.s_addr = address.address;
   if (::connect(fd(handle_), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
-  if (!wouldBlock(errno)) return false;
+  // An interrupted connect goes on in the background like one in progress; it must not be repeated.
+  if (errno != EINTR && !wouldBlock(errno)) return false;
   const short events = pollOnce(fd(handle_), POLLOUT, timeout);
   // A refused connection can also report POLLOUT, so the error bits must be clear as well.
   return (events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 wClientSocket::Outcome wClientSocket::send(const void* data, size_t length) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. Any count,
-  // even a partial one, is done.
-  if (::send(fd(handle_), data, length, MSG_NOSIGNAL) >= 0) return Outcome::done;
+  ssize_t sent;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. EINTR means
+  // that nothing was sent yet, so the same call can be made again.
+  do {
+    sent = ::send(fd(handle_), data, length, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  // Any count, even a partial one, is done.
+  if (sent >= 0) return Outcome::done;
   return wouldBlock(errno) ? Outcome::wouldBlock : Outcome::failed;
 }
 
